The raw test server does not wait for the body of a request sent with `Transfer-Encoding: chunked`. When the body arrives after the head, the recorded request lacks some or all of it, so tests that compare exact bytes depend on timing. It should record such a request through its last chunk and any trailers, and answer only then. Content-Length requests should behave as they do today.

The read loop in `serve` runs while `request.size() < wanted`, and `wanted` stays `npos` until the blank line after the head arrives. It then becomes `end + 4 + body`, where `body` is taken only from a `content-length` header and is otherwise 0. A chunked request normally has no such header, so the loop treats the head as the whole request. Any body bytes that get recorded are there only because they came in the same `recv` as the end of the head.

Take a short request with the request line `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 44, so the present code sets `wanted` to 48. If the first `recv` returns exactly those 48 bytes, the loop stops and the 15 body bytes are missing. If all 63 bytes arrive together, the same request is recorded whole. With the new logic, the first case leaves `wanted` at `npos` and reading continues. Once the body is in, the scan steps from offset 48 over the first chunk to 58, finds the zero size there, and returns 63.

The end of a chunked body has to be found by walking the chunks. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes and end the request too early. Skipping each chunk by its declared size avoids that. A small helper, `chunkedEnd`, does the walk and returns `npos` while something is still missing. That fits the loop, because `wanted == npos` already means that the length is unknown and is worked out again after the next `recv`. Rescanning from the start of the body each time is wasteful, but test requests are probably small enough for that not to matter.

The final chunk may be followed by trailer lines, so from the CRLF that ends its size line the helper looks for the next empty line. This also covers the plain ending without trailers. `strtoul` stops at a semicolon, so chunk extensions do no harm. A declared size larger than everything received means the chunk is incomplete, and checking that first also keeps the offset arithmetic from wrapping. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. A client that never sends its last chunk is now waited for until it closes or the receive times out, just as with an unfinished Content-Length body. The arithmetic for Content-Length stays as it is.

A test should open a plain socket, send the head, pause, then send the body in pieces, and check that `requests()` holds the exact bytes. Useful variants are chunk data containing `\r\n\r\n`, a trailer after the last chunk, and a size line with an extension. A Content-Length request split in the same way should guard the existing path. The comments above the loop and on the header search describe only Content-Length, so they need to change too.

@@ -38,6 +38,26 @@
   return {dir / "ca.pem", dir / "server.pem", dir / "server.key", dir / "rogue.pem", dir / "rogue.key"};
 }
 
+// Returns the offset just past the chunked body that starts at offset at, or npos while part of it
+// is still to come.
+size_t chunkedEnd(const std::string& request, size_t at) {
+  for (;;) {
+    const size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoul stops at the CRLF or at a chunk extension.
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Optional trailer lines follow the last chunk, then an empty line. Without trailers, the CRLF
+      // of the size line is the first half of the match.
+      const size_t end = request.find("\r\n\r\n", line);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // Such a chunk cannot be complete yet, and the sum below must not wrap around.
+    if (size > request.size()) return std::string::npos;
+    at = line + 2 + size + 2;  // the data lies between two CRLFs
+  }
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::shared() {
@@ -175,9 +195,9 @@
     std::string request;
     size_t wanted = std::string::npos;
     char buffer[4096];
-    // Reads until the head plus the Content-Length body have arrived, or the peer closes or times
-    // out. For example, a head ending at offset 120 with Content-Length: 30 gives wanted = 120 + 4
-    // + 30 = 154.
+    // Reads until the head plus its body have arrived, or the peer closes or times out. For
+    // example, a head ending at offset 120 with Content-Length: 30 gives wanted = 120 + 4 + 30 =
+    // 154. A chunked body has no stated total, so wanted stays npos until its last chunk is in.
     while (request.size() < wanted) {
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -185,13 +205,16 @@
       const size_t end = request.find("\r\n\r\n");
       if (wanted == std::string::npos && end != std::string::npos) {
         size_t body = 0;
+        bool chunked = false;
         std::string head = request.substr(0, end);
-        // Lowercasing the head copy makes the header name case-insensitive. The leading CRLF
-        // excludes the request line, and 17 is the length of the searched text.
+        // Lowercasing the head copy makes the header names case-insensitive. The leading CRLF
+        // excludes the request line, and 17 is the length of the text searched for first.
         for (auto& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
           body = std::stoul(head.substr(at + 17));
-        wanted = end + 4 + body;
+        if (size_t at = head.find("\r\ntransfer-encoding:"); at != std::string::npos)
+          chunked = head.substr(at, head.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+        wanted = chunked ? chunkedEnd(request, end + 4) : end + 4 + body;
       }
     }
     {
